The refusals to write a printout, document or report all open with the same Spanish words and the same quoted path, yet each check spells the whole sentence out again. The two failure messages for finishing a file repeat each other in the same way, and the database that a journal belongs to is worked out twice for one target. A change of wording has to be made in many places, and one can easily be missed. Please have the shared wording and that lookup stated once. Every message, the order of the checks and the results must stay exactly as they are.

outputTargetProblem returns seven different refusals, and each one is a full literal that begins with "No se escribe en %1: " and is completed by .arg(quoted(path)). Only the clause after the colon differs: a link to nothing, a folder, something that is not a regular file, the open database, its journal, another database, or the journal of another database. The common opening, the quoting and the final full stop are therefore written seven times, and nothing but care keeps them alike.

commitOutputFile has the same trouble on a smaller scale. Its two failure branches each test error, build "No se pudo ... el archivo %1: %2" and fill it with quoted(path) and file.errorString(). The only real difference is the verb, escribir for the flush and guardar for the commit. Besides that, outputTargetProblem calls journalOwner(target) inside the databasePath block and calls it again for the last check, although target is const and cannot change between the two calls.

I want one function per sentence. refusal takes the path and the reason, and owns the opening, the quoting and the full stop. describeFailure takes the error pointer, the verb, the path and the QSaveFile, and owns the null test as well as the sentence. Both belong in the unnamed namespace right after quoted, since they build on it and no other file needs them. The checks then read as a condition followed by its reason, which is the part a maintainer actually wants to compare.

A table of conditions and reasons would be the other obvious way to remove the repetition, but it suits this code badly. The checks depend on their order, two of them apply only when databasePath is given, and some work on info while others work on the resolved target. Keeping the plain sequence of if statements leaves that order visible. It also means that I only touch how the answer is worded, not how it is decided.

The way the placeholders are filled needs care, because a path may itself contain a percent sign and a digit. Take an existing folder named /tmp/salida %2. The present line has only %1 to replace and gives: No se escribe en "/tmp/salida %2": es una carpeta; indique un archivo. In refusal the pattern has %1 and %2, so two chained arg calls would put the reason inside the folder name as well. The overload of arg that takes both strings replaces them in a single pass, so the result is the same sentence as today. describeFailure uses the three-string form for the same reason, and the existing failure messages already rely on the two-string form.

For the journal lookup, I compute owner once, directly after target, and use it in both places. With path /tmp/s.db-wal and databasePath /tmp/s.db, and no links involved, journalOwner gives /tmp/s.db. Today that equals database and the answer is: No se escribe en "/tmp/s.db-wal": es el diario de la base de datos abierta. With the shared owner, the comparison and the sentence are identical. If databasePath is empty, the block is skipped and owner goes straight to the last check, which keeps its test for an empty name before asking isSqliteDatabase. The lookup now also runs when the target turns out to be the open database itself, but it works from the name alone, so this has no visible effect.

In commitOutputFile the order inside the flush branch matters. The message has to be taken from file.errorString() before file.cancelWriting() runs, because cancelling probably sets an error text of its own and would hide the real cause. So describeFailure only fills in the text, while the cancelling and the return false stay in the branch where they are now. I prefer this to a helper that also returns false, because the two branches do not clean up in the same way. A caller that passes a null error still gets no message and the same return value.

Callers should notice nothing. The command-line code passes a database path, while the document and page writers call outputTargetProblem with the path alone, and both signatures are untouched. The reasons are handed over without the full stop, since refusal adds it; the comment on refusal says so, because a reason that brought its own would end in two.

The existing tests look for fragments such as "es una base de datos" and "diario de una base", which still occur in the answers. Since the sentences are now put together from parts, a useful test would compare one whole refusal, including the quoted path and the final full stop. A second one with a folder whose name contains %2 would pin down the single-pass replacement. For the failure messages, the verb and the quoted path are the parts worth checking.

@@ -29,35 +29,47 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
+// The line that refuses to write at `path`; `reason` is in Spanish, without the full stop.
+QString refusal(const QString& path, const QString& reason) {
+    return QStringLiteral("No se escribe en %1: %2.").arg(quoted(path), reason);
+}
+
+// Puts in `error`, when the caller asks for it, why `file` could not be finished at `path`;
+// `action` is the Spanish verb of the step that failed. To be called before the file is
+// cancelled, while it still holds the error of that step.
+void describeFailure(QString* error, const QString& action, const QString& path,
+                     const QSaveFile& file) {
+    if (error)
+        *error = QStringLiteral("No se pudo %1 el archivo %2: %3")
+                     .arg(action, quoted(path), file.errorString());
+}
+
 } // namespace
 
 QString outputTargetProblem(const QString& path, const QString& databasePath) {
     const QFileInfo info(path);
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("No se escribe en %1: es un enlace a un archivo que no existe.")
-            .arg(quoted(path));
+        return refusal(path, QStringLiteral("es un enlace a un archivo que no existe"));
     if (info.exists() && info.isDir())
-        return QStringLiteral("No se escribe en %1: es una carpeta; indique un archivo.")
-            .arg(quoted(path));
+        return refusal(path, QStringLiteral("es una carpeta; indique un archivo"));
     // A device, a pipe or a socket would be replaced by a file, or fed a document it cannot use.
     if (info.exists() && !info.isFile())
-        return QStringLiteral("No se escribe en %1: no es un archivo común.").arg(quoted(path));
+        return refusal(path, QStringLiteral("no es un archivo común"));
 
     const QString target = resolvedPath(path);
+    // The database the target would be a journal of; empty when its name is no journal's.
+    const QString owner = journalOwner(target);
     if (!databasePath.isEmpty()) {
         const QString database = resolvedPath(databasePath);
         if (target == database)
-            return QStringLiteral("No se escribe en %1: es la base de datos abierta.")
-                .arg(quoted(path));
-        if (journalOwner(target) == database)
-            return QStringLiteral("No se escribe en %1: es el diario de la base de datos abierta.")
-                .arg(quoted(path));
+            return refusal(path, QStringLiteral("es la base de datos abierta"));
+        if (owner == database)
+            return refusal(path, QStringLiteral("es el diario de la base de datos abierta"));
     }
     if (info.exists() && isSqliteDatabase(target))
-        return QStringLiteral("No se escribe en %1: es una base de datos.").arg(quoted(path));
-    if (const QString owner = journalOwner(target); !owner.isEmpty() && isSqliteDatabase(owner))
-        return QStringLiteral("No se escribe en %1: es el diario de una base de datos.")
-            .arg(quoted(path));
+        return refusal(path, QStringLiteral("es una base de datos"));
+    if (!owner.isEmpty() && isSqliteDatabase(owner))
+        return refusal(path, QStringLiteral("es el diario de una base de datos"));
     return {};
 }
 
@@ -65,16 +77,12 @@
     // QSaveFile::commit() drops the error of its own last flush and would put a short file in
     // place: the buffer is flushed here, where its failure is seen.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("No se pudo escribir el archivo %1: %2")
-                         .arg(quoted(path), file.errorString());
+        describeFailure(error, QStringLiteral("escribir"), path, file);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("No se pudo guardar el archivo %1: %2")
-                         .arg(quoted(path), file.errorString());
+        describeFailure(error, QStringLiteral("guardar"), path, file);
         return false;
     }
     return true;
